With "-i", the text tables show inverse video in brackets, but the brackets do not always pair up. When a text is still in inverse video and its end mark has the inverse bit set, or a stored 0 ends the table there, the closing bracket is missing. When a text in normal video finishes with an end mark that has the inverse bit set, a stray opening bracket appears after its last character. Readers then cannot tell where inverse video ends. In these cases the brackets should pair up. Listings without "-i" should stay as they are.

With "-i" the listing is supposed to show which characters are in inverse video, and it does so with a bracket at each change of video. The loop takes the top bit of every byte that reaches it, except a stored 0, as a statement about video. That is right for a character. It is wrong for the two bytes that are not characters, the end mark and the stored 0, because nothing is shown for them that could be inverse.

The order of the tests is the cause. A stored 0 is caught first, and that branch commits what has been written and returns without looking at inverse at all. Every other byte then goes through the bracket step, and only afterwards does the loop ask whether text_char(s) is 0. So the end mark's own top bit decides whether a bracket is written, although the text is already over at that point.

The end mark has two stored forms, because text_char keeps only seven bits: 255 decodes to 0 and 127 decodes to 128. With 255 the present lines happen to work, since is_inverse gives false and an open bracket is closed. With 127 is_inverse gives true. A text in inverse video then sees no change and its bracket stays open, while a text in normal video sees a change and gets an opening bracket with nothing after it.

Take the stored bytes 0x37, 0x36, 0x7F with "-i", which are an inverse H, an inverse I and an end mark with the inverse bit. The present lines write "[HI" and leave the bracket open; the new ones write "[HI]". With 0xB7, 0xB6, 0x7F, the same letters in normal video, the present lines write "HI[" and the new ones write "HI". If the first pair is followed by a stored 0 instead, the result goes from "[HI" to "[HI]", and the table still ends there.

The rule I want is simple: a character sets the video, and an end always returns to normal video. I therefore test for the end mark before anything is done about video, and both ways of ending ask for normal video explicitly. Only a byte that really is a character passes is_inverse(s) on. For the end mark 255 this gives what it gives today, because its top bit already asked for normal video.

The bracket is now needed in three situations: before a character, at the end mark and at a stored 0. Writing the condition on inverse_video and the choice of bracket three times would invite the places to drift apart, so I put the step into one small function, turn_video. It writes at most one bracket, keeps inverse in step and returns how many characters it wrote, so the caller adds the result to length. That is the same convention decode_plain follows with its own count.

One alternative is to leave the loop alone and treat the end mark as normal by masking its top bit before the bracket step. That mends the end mark but not the stored 0, which returns earlier, so a second repair would still be needed. Another is to write the closing bracket after the loop that decodes a stretch. The stored 0 returns from inside that loop, and a stretch that is merely full also leaves it, so that place would have to tell the cases apart again. Closing where each end is recognised is more direct.

stops_at needs no change in its code. It already stops at a stored 0 and at any byte whose text_char is 0, whatever the video is, so the loop sees both kinds of end in either video. Its comment speaks only of a top bit as a change of video, though, and that could now mislead someone reading about the end mark. I add a sentence saying that the top bit of these two bytes changes no video.

Room in the output needs a moment's thought, since the stored 0 now may write a character where it wrote none. The bracket stands in for a stored byte that gives no character itself, so that byte costs one place, while a character with a change of video in front of it costs two. Two bytes for each stored byte plus the newline of the wrap therefore remain enough. I note that beside longest_stretch, because it is the sort of bound someone may want to tighten later.

Without "-i" nothing changes. turn_video returns 0 at once when inverse_video is 0, so no bracket is written and inverse keeps its value, just as the present condition does nothing in that case. The characters themselves, the point where a text ends and the early return for a stored 0 are also the same. print_text serves the message, location, object and system texts alike, so all four sections gain the correction together.

A test should run a small table with "-i" and pin down both videos against both forms of the end mark, plus a stored 0 in each video. The cases with 255 guard what is already right, and the two with 127 and the stored 0 in inverse video are the ones that differ. An empty text whose only byte is 127 is worth adding, since it shows a lone opening bracket today and should show none. The same table without "-i" should give no brackets at all.

@@ -1,5 +1,6 @@
 // The four text tables: a count, a table of pointers, and complemented
-// texts whose top bit marks inverse video.
+// texts whose top bit marks inverse video. With "-i" inverse video is shown
+// in brackets, and a text that ends in inverse video closes its bracket.
 #include <bit>
 #include <cstring>
 
@@ -8,8 +9,10 @@
 #include "listing.h"
 
 // Each text is decoded a stretch at a time, up to its wrap or its end, and
-// each stretch goes out whole: its characters, a bracket before a change of
-// video with "-i", and the newline of the wrap.
+// each stretch goes out whole: its characters, with "-i" a bracket before a
+// change of video and one that closes inverse video at an end, and the
+// newline of the wrap. The bracket at an end stands for a byte that gives no
+// character, so two bytes for each stored one and the newline are enough.
 constexpr offset_t longest_stretch = 128;
 
 namespace {
@@ -17,10 +20,24 @@
 // Whether a stored byte needs more than writing its character: the end
 // mark, a stored 0 and, with "-i", a change of video, which is a top bit
 // of 0 in normal video and of 1 in inverse video. A video of 2 meets no top
-// bit: without "-i" a change of video is not shown.
+// bit: without "-i" a change of video is not shown. The end mark and a
+// stored 0 stop in either video, but their own top bit changes no video:
+// there is no character that it could describe.
 bool stops_at(int s, int video)
 {
 	return ends_table(s) || text_char(s) == 0 || s >> 7 == video;
+}
+
+// Goes over to inverse video (marked) or to normal video: with "-i" writes
+// the bracket for it to shown if that is a change, and notes the new video
+// in inverse. Returns how many characters it wrote, one or none.
+std::size_t turn_video(bool marked, bool &inverse, char *shown)
+{
+	if (!inverse_video || marked == inverse)
+		return 0;
+	*shown = marked ? '[' : ']';
+	inverse = marked;
+	return 1;
 }
 
 // Writes the characters of the bytes to shown up to the first byte that
@@ -53,7 +70,10 @@
 
 }
 
-// A stored 0 is no character at all: it ends the whole table at once.
+// A stored 0 is no character at all: it ends the whole table at once. The
+// end mark ends its text only. Both go back to normal video whatever their
+// top bit says, so that with "-i" an open bracket is closed and none is
+// opened after the last character.
 void print_text(int pointer_pos, int count_pos, const char *label)
 {
 	int n = read_byte(count_pos);
@@ -82,19 +102,18 @@
 					break;
 				int s = bytes[k];
 				if (ends_table(s)) {
+					length += turn_video(false, inverse, shown + length);
 					out_commit(length);
 					return;
 				}
-				bool marked = is_inverse(s);
-				if (inverse_video && marked != inverse) {
-					shown[length++] = marked ? '[' : ']';
-					inverse = marked;
-				}
 				int c = text_char(s);
 				if (c == 0) {
+					length += turn_video(false, inverse, shown + length);
 					ended = true;
 					break;
 				}
+				// Only a character has a video of its own.
+				length += turn_video(is_inverse(s), inverse, shown + length);
 				shown[length++] = static_cast<char>(c);
 				k++;
 			}
